Pausing the race day's run while a request is still being fetched gives a status line that reads as paused and fetching at once. The line should say that the work under way will still finish, and drop that remark once it has, so the user knows what the pause does.

StatusText puts the same prefix, 一時停止中, before the run's own text whenever paused_ is set, without looking at busy_. A pause does not give up the request under way: it only keeps the next one from starting. So when the board calls Pause in the middle of a transfer, the prefix stands in front of a text that still says something is being fetched. The user cannot tell whether the pause failed, whether the transfer hangs, or whether the program is just letting it end.

The runner already has what it needs to tell the two situations apart, because busy_ is cleared right after the run's call returns. I therefore let StatusText choose between two prefixes. I keep 一時停止中 at the start of both, so that the line is still recognisable as paused, and add a remark in full-width parentheses when busy_ is set. Making Pause abort the request would also remove the contradiction, but that is what Stop is for, and it would throw away a page that is about to arrive.

The remark also has to go away. After the call, the status is told again only if ran is true or the run is done. The call can probably also return false after letting listeners react, for example when it merely predicts the day again, and a listener may pause the runner there. The remark would then stay on the line with nothing under way. Telling the status when paused_ is set as well closes that case, and busy_ is already false at that point, so the plain prefix comes out.

Take a run text of 取得中: 桐生 7R 直前情報. Paused during the transfer, the line is now 一時停止中　取得中: 桐生 7R 直前情報; it becomes 一時停止中（取得中の処理は終わるまで続きます）　取得中: 桐生 7R 直前情報. Paused with busy_ false, the prefix is the same as today, and the unpaused and stopped texts do not change. A test should pause from inside a request, check for the remark, let the request end, and check that the last StatusChanged no longer carries it.

@@ -74,7 +74,11 @@
 QString ScheduleRunner::StatusText() const {
   if (stopped_) return u"停止しました。"_s;
   const QString text = run_->StatusText();
-  return paused_ ? u"一時停止中　"_s + text : text;
+  if (!paused_) return text;
+  // A pause lets the request under way end: until it has, the line says so,
+  // else it would read as paused and fetching at once.
+  if (busy_) return u"一時停止中（取得中の処理は終わるまで続きます）　"_s + text;
+  return u"一時停止中　"_s + text;
 }
 
 void ScheduleRunner::Tick() {
@@ -97,7 +101,9 @@
   }
   if (!self) return;
   busy_ = false;
-  if (ran) emit StatusChanged(StatusText());
+  // Paused meanwhile: the line said that something was still under way,
+  // which has ended now, whether a request ran or not.
+  if (ran || paused_) emit StatusChanged(StatusText());
   if (run->Done()) {
     emit StatusChanged(StatusText());
     emit Finished();
